The logo tests say nothing about a tile grid that has a logo folder but no logo server, although that setup is documented as showing cached logos only. Please cover it for a logo already in the folder and for one that is missing there.

The fixture can script a reply with Serve and can wait for a tile with Load, which stops once Loading() is false or fails after 5000 ms. Serve only tells the local server what to answer, so by itself it puts no file into the logo folder. The header documents an empty string passed to SetLogoServer as "cached logos only", and the host interface says the same of its LogoServer. That makes this a supported way of running the grid, and I want the promise pinned down.

To isolate it, a logo has to be in the folder before any tile asks for it. I could download it through the server first and then clear the address, but the test would then depend on a working download and the request count would start at one. A small Store helper beside Serve, which writes the bytes straight into FDir, keeps the two sources apart. It opens the file in binary mode because the body is PNG data.

The missing logo needs some care. If the server did not know absent.png either, an empty bitmap would prove little, because a 404 also leaves the tile without a picture. I therefore let the server offer absent.png and clear the address on the grid. If the grid still used the old address, the tile would get a picture, the file would appear in the folder and the request count would rise.

For cached.png, Store alone provides the picture, so after Load the bitmap is not null and Url() is empty. For absent.png, the bitmap stays null, no file of that name exists in FDir, and the count for the logo path is 0 across both tiles. I do not check what Url() holds for the missing logo, since the documented contract for an empty server does not settle whether the tile gives up its reference. Loading() should probably end promptly there too, and Load already fails if it does not.

@@ -442,6 +442,10 @@
         FGrid.DoLoadBitmap(tile);
         ASSERT_TRUE(WaitFor([&] { return !tile.Loading(); }, 5000));
     }
+    // Puts a logo into the folder, as an earlier download would have left it.
+    void Store(const std::string& name, const std::string& body) {
+        std::ofstream(FDir / name, std::ios::binary) << body;
+    }
     void Serve(const std::string& name, const std::string& body) {
         TTestReply reply;
         reply.Body = body;
@@ -523,6 +527,23 @@
     TMetroTile& tile = plain.Add("Plain", {}, "good.png", 1);
     plain.DoLoadBitmap(tile);
     EXPECT_FALSE(tile.Loading());
+}
+
+TEST_F(MetroGridLogos, WithoutAServerOnlyCachedLogosShow) {
+    Store("cached.png", NoisyRedPng());
+    // The server could deliver this one, but the grid no longer has its address.
+    Serve("absent.png", NoisyRedPng());
+    FGrid.SetLogoServer({});
+    TMetroTile& cached = FGrid.Add("Cached", {}, "cached.png", 1);
+    Load(cached);
+    EXPECT_FALSE(cached.Bitmap().isNull());
+    EXPECT_TRUE(cached.Url().empty());
+
+    TMetroTile& absent = FGrid.Add("Absent", {}, "absent.png", 1);
+    Load(absent);
+    EXPECT_TRUE(absent.Bitmap().isNull());
+    EXPECT_FALSE(fs::exists(FDir / "absent.png"));
+    EXPECT_EQ(FServer.RequestCount("/Quarn/logos.php"), 0U);
 }
 
 TEST_F(MetroGridLogos, ALogoArrivingAfterItsTileOrGridWentIsDropped) {
